A node value handed to an external module can end up naming the wrong node. If the node it was published for disappears in a rolled-back transaction, the graph may give the same element number to a node added later. The module's old value then silently resolves to that later node, so a connect or remove call edits something the module never asked about.

When the later node has a different id, the old value should resolve to the empty node without an error line, even after the later node has itself been published. Values of nodes that are still in the graph must keep working, and publishing such a node again must give the same value.

A published value carries two words, the graph's number and the node's element key. `ResolveGraphNode` checks that the number belongs to the given graph, builds `GraphNode(graph, key)`, and accepts it when it is valid, is of kind `NODE` and has a non-empty path. Nothing there asks whether the element now behind the key is the one that was published.

That would be enough if keys were never reused, but the host's graph interface says otherwise: a rollback may give an element's number to a later one. Modules can group their edits in transactions, and a dropped transaction is rolled back, so a module can well hold a value from such a stretch of work. The module API resolves these values before it acts on nodes and connections, so a wrong answer here becomes an edit of the wrong node.

Take a graph with number 1 and a node with id `tex` and key 12, published inside a transaction. Its value holds the words 1 and 12. The transaction is rolled back, and a new node `noise` receives key 12. Under the present lines the old value passes the number check, `GraphNode(graph, 12)` is a valid node, and the module gets `noise`. With the new lines, the entry for number 1 remembers that key 12 was published for `tex`, the id of the live node is `noise`, and the result is the empty node.

Remembering the id is only half of the fix. If `noise` is now published too, the present `NumberOf` returns 1 again, so its value has exactly the same bytes as the old one, and no table could tell the two apart. Overwriting the remembered id would revive the stale value, and keeping it would make the new value useless. I therefore let a graph take a further number when a key comes back with another id. `noise` is published as 2 and 12, while 1 and 12 still stands for `tex`. A number still belongs to a single graph, and `_next` still starts at 1, so a published value cannot be the empty node.

The obvious alternative is to put an id or a hash of it into the unused bytes of the value. I reject that because the value is a published layout whose remaining words are documented as zero, and external modules are compiled against it. Keeping the ids on our side leaves the layout alone. Comparing full paths is another option, but it is too strict: moving a node into a group changes its path, and a value held by a module should survive that. The last id of the path probably stays the same in such a move, since siblings already have distinct ids, so I compare `GetId()`.

Stability matters as well, because a module may compare two values of one node. `NumberOf` walks the graph's entries in order and returns the first one where the key is either unrecorded or recorded with the same id. The first publication records the id in that entry, so later publications of that node stop at the same place and give the same number. If `tex` comes back under key 12 with its old id, it matches entry 1 again, and the old value is valid for it once more. That is also what happens today, and I find it acceptable, because a node with the same number and the same id is the closest thing to the published one.

The refusal is silent. The existing error line says that the node belongs to another material, which would be false here. The case is really a node that is gone, and the neighbouring checks already answer that with an empty node and no message. Values whose number does not name the graph keep their error line. One side effect is that a value assembled by hand, with a key that was never published under its number, no longer resolves. The value is meant to be opaque, so no proper caller should depend on that.

The table now holds one id per published key instead of one pair per graph. It is still bounded by the graph's life, because an expired entry is erased together with its ids at the next publication. I read the node's id before taking the mutex, so the lock does not cover the path lookup. In `ResolveGraphNode` the id check comes after the validity and kind checks, so it only runs on a live node.

A test should publish a node inside a transaction, roll back, add a node with another id, and first confirm that the key really was reused. It should then expect the old value to resolve to an empty node, both before and after the new node is published, and the new value to resolve to the new node. It should also check that publishing one surviving node twice gives equal bytes, and that a value still resolves after its node moves into a group.

@@ -1,9 +1,9 @@
 #include "api/PublishedGraphNode.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "c4d_basematerial.h"
@@ -19,6 +19,9 @@
 
 // The numbers of the graphs values were published from. A graph is held weakly: an entry
 // whose graph is gone names nothing and is dropped at the next publication.
+// An entry also keeps the id of each node published under its number: a rollback may give
+// a node's element key to a later node. When a key comes back with another id, the graph
+// gets a further number, so that the values of the two nodes differ.
 class GraphNumbers {
 public:
   static GraphNumbers& Get() {
@@ -26,24 +29,53 @@
     return numbers;
   }
 
-  UInt64 NumberOf(const maxon::GraphModelRef& graph) {
+  // The number to publish the node under; the same one each time for a node that lives on.
+  UInt64 NumberOf(const maxon::GraphNode& node) {
+    const std::shared_ptr<maxon::GraphModelImpl>& graph = node.GetGraph().GetImpl();
+    const Int64 key = node.GetElementKey();
+    const maxon::Id id = node.GetId();
     const std::lock_guard lock(_mutex);
-    std::erase_if(_graphs, [](const Entry& entry) { return entry.second.expired(); });
-    for (const auto& [number, held] : _graphs)
-      if (held.lock() == graph.GetImpl()) return number;
-    _graphs.emplace_back(_next, graph.GetImpl());
+    std::erase_if(_graphs, [](const Entry& entry) { return entry.graph.expired(); });
+    for (Entry& entry : _graphs) {
+      if (entry.graph.lock() != graph) continue;
+      const auto [known, added] = entry.nodeIds.try_emplace(key, id);
+      if (added || known->second == id) return entry.number;
+    }
+    Entry& entry = _graphs.emplace_back(Entry{_next, graph, {}});
+    entry.nodeIds.emplace(key, id);
     return _next++;
   }
 
   bool Names(UInt64 number, const maxon::GraphModelRef& graph) {
     const std::lock_guard lock(_mutex);
-    for (const auto& [known, held] : _graphs)
-      if (known == number) return held.lock() == graph.GetImpl();
-    return false;
+    const Entry* entry = Find(number);
+    return entry && entry->graph.lock() == graph.GetImpl();
+  }
+
+  // Whether the node's key was published under the number for a node of the same id.
+  bool NamesNode(UInt64 number, const maxon::GraphNode& node) {
+    const maxon::Id id = node.GetId();
+    const std::lock_guard lock(_mutex);
+    const Entry* entry = Find(number);
+    if (!entry) return false;
+    const auto known = entry->nodeIds.find(node.GetElementKey());
+    return known != entry->nodeIds.end() && known->second == id;
   }
 
 private:
-  using Entry = std::pair<UInt64, std::weak_ptr<maxon::GraphModelImpl>>;
+  struct Entry {
+    UInt64 number;
+    std::weak_ptr<maxon::GraphModelImpl> graph;
+    std::map<Int64, maxon::Id> nodeIds;  // by element key
+  };
+
+  // The entry of a number; null when none. The caller holds the mutex.
+  const Entry* Find(UInt64 number) const {
+    for (const Entry& entry : _graphs)
+      if (entry.number == number) return &entry;
+    return nullptr;
+  }
+
   std::mutex _mutex;
   UInt64 _next = 1;  // never 0: a published value is never the empty node
   std::vector<Entry> _graphs;
@@ -54,7 +86,7 @@
 tamrik_lib::NodesGraphNode PublishGraphNode(const BaseMaterial* material, const maxon::GraphNode& node) {
   tamrik_lib::NodesGraphNode value;
   if (!material || !node.IsValid()) return value;
-  const UInt64 graph = GraphNumbers::Get().NumberOf(node.GetGraph());
+  const UInt64 graph = GraphNumbers::Get().NumberOf(node);
   const Int64 key = node.GetElementKey();
   std::memcpy(value.bytes + kGraphWord, &graph, sizeof graph);
   std::memcpy(value.bytes + kKeyWord, &key, sizeof key);
@@ -75,5 +107,7 @@
   }
   const maxon::GraphNode node(graph, key);
   if (!node.IsValid() || node.GetKind() != maxon::NODE_KIND::NODE || node.GetPath().IsEmpty()) return maxon::GraphNode();
+  // After a rollback the key may belong to a later node: the published one is gone.
+  if (!GraphNumbers::Get().NamesNode(number, node)) return maxon::GraphNode();
   return node;
 }
